The text field in the "Standardtexte auswählen" window does not keep no-break spaces. A standard text that contains U+00A0, for example between a number and its unit, reaches the model with ordinary spaces in their place when the user saves it or confirms the window. The same happens to a passage that is copied, cut or dragged out of the field, so moving it within the text also loses them. The user sees no difference in the field, but the finished page can then break lines in the wrong places. No-break spaces should survive both ways, with line breaks handled as they are today.

The loss starts in `typed()`, which reads the field with `m_txtText->toPlainText()`. Qt documents that this function does more than translate the document's internal line separators: it also replaces every U+00A0 with an ordinary space. The field itself holds the character correctly, because `setPlainText`, typing and pasting all insert it as it is. The damage therefore happens on the way out, and nothing on the screen shows it.

Take a stored text `10<U+00A0>kg`, where the middle character is the no-break space. Under the present lines `toPlainText()` gives `10 kg` with U+0020. The two `replace` calls that follow deal only with line ends, so `typed()` returns the ordinary space. With the raw text as the source, `typed()` returns `10<U+00A0>kg`. `StandardTexts::ok` saves the chosen text along with the switches, so confirming the window is probably enough to degrade a text that the user has not touched.

The direct remedy is `QTextDocument::toRawText()`, which returns the document's characters without any translation. Its price is that line breaks arrive as U+2029, or as U+2028 for a soft break, and the model expects CRLF. So I need a small translation step of my own, `withLineFeeds`, which maps to LF the same four characters that `toPlainText` maps: U+FDD0, U+FDD1, U+2029 and U+2028. It leaves U+00A0 alone. For the input `a`, Return, `b`, the raw text is `a<U+2029>b`. The helper makes that `a\nb`, and the existing replacements turn it into `a\r\nb`, exactly the value that `typed()` gives now.

An alternative is to turn no-break spaces into `&nbsp;` before they reach the model, since the field is labelled as HTML. I decide against it, because it would rewrite the user's source text and change what is stored. Keeping the character is the smaller promise, and it is what the user typed.

Fixing only `typed()` would leave a second way out. When text is copied, cut or dragged, a plain `QPlainTextEdit` builds the clipboard data through `createMimeDataFromSelection`, and the plain text in that data goes through the same translation. A user who cuts `10<U+00A0>kg` and pastes it one line further down gets `10 kg` back, and reading the raw text afterwards cannot restore what is already gone. So the field becomes a small subclass, `HtmlField`, that overrides this one virtual function. It takes the plain text from `textCursor().selectedText()`, which keeps U+00A0 and separates blocks with U+2029, so the same helper fits.

The override should not narrow what other programs receive, because the base class offers rich formats next to the plain text. Calling `setText` directly on the object that the base class returns is tempting, but as far as I know Qt fills that object lazily on first access, and the late filling would then overwrite my text. I therefore copy each format into a fresh `QMimeData` and set the plain text last. The base object is held in a `std::unique_ptr`, so it is freed once its data is copied, while the new object goes to the caller as the base function's contract demands.

`HtmlField` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The member and the `txtText()` accessor are typed as `QPlainTextEdit*`, so code that uses the window gets the same interface as before. The new includes are `QMimeData`, `QTextCursor`, `QTextDocument` and `<memory>`.

A test should put a text with U+00A0 and a line break into the field of an editable standard text, save it, and check that the stored value still contains U+00A0 and that the break is still treated as before. A second case should select everything, copy it, and compare the clipboard's text character by character, including U+00A0 and a plain LF for the break. Comparing through `txtText()->toPlainText()` would hide the fault, because that call makes the same replacement, so the check has to read the stored value, the clipboard or the document's raw text.

@@ -19,10 +19,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <memory>
 
 namespace velmora::glintavo::ui {
 
@@ -39,6 +44,47 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Turns the characters that a text document uses for breaks into LF. They are the same four that
+// toPlainText turns into LF, but a no-break space (U+00A0) stays what it is here.
+QString withLineFeeds(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0:
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The edit field for the HTML text. What is copied, cut or dragged out of it keeps its no-break
+// spaces; the base class would give them as ordinary ones in the plain text.
+class HtmlField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The formats are copied, as the base class's object may fill itself only when it is read
+        // and would then overwrite the text set here.
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = base->formats();
+        for (const QString& format : formats)
+            data->setData(format, base->data(format));
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -81,7 +127,7 @@
     m_cmdSave->setGeometry(twipsRect(6300, 720, 375, 330));
     auto* l3 = new QLabel(QStringLiteral("Text (HTML):"), frame);
     l3->setGeometry(twipsRect(120, 1200, 1300, 255));
-    m_txtText = new QPlainTextEdit(frame);
+    m_txtText = new HtmlField(frame);
     m_txtText->setGeometry(twipsRect(120, 1470, 6555, 2400));
 
     // Each option is a check box with the first half of the sentence and a label with the rest.
@@ -167,11 +213,12 @@
     m_cmdLoeschen->setEnabled(on);
 }
 
-// Gives the edit field's text with CRLF line ends. Existing CRLFs are first reduced to LF, or
+// Gives the edit field's text with CRLF line ends. It starts from the raw text, as toPlainText
+// would turn no-break spaces into ordinary ones. Existing CRLFs are first reduced to LF, or
 // "a\r\nb" would come out as "a\r\r\nb".
 QString frmTexte::typed() const
 {
-    QString text = m_txtText->toPlainText();
+    QString text = withLineFeeds(m_txtText->document()->toRawText());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
